The primaries tests check travel times beyond zero offset only where the velocity above the interface is constant. For reflections through layers of different velocity they look at order, reach and messages, so wrong times at the far traces would pass. Please check the times against an independently computed answer for the five-layer example model, the thin fast layer model and the velocity inversion. Include the finer fan after a critical restart, and the near traces of a fan that stops early. The example should also show that its deeper reflections arrive earlier than the RMS velocity hyperbola predicts.

The constant-velocity test has a closed-form answer: it computes `exact` from `t0` and the offset, then holds every `rows[r].times[k]` to it within 2e-4 s. That is a good check of the fan and of its interpolation, but every layer there has the same velocity, so no ray ever bends. Refraction at an interface is the hard part of tracing a layered model, and this test cannot exercise it.

The inversion test shows the gap most clearly. It calls `primaryEvents` on a model with 3000 m/s over 2000 m/s, discards the result, and only checks that no message names Reflector 2. Any set of times would pass. The thin fast layer tests look at the messages, the growth of `fan.X` and which traces are reached, again without asking whether `fan.T` or the row's times are right.

What I need is a reference that handles several velocities and does not use the fan. In flat layers the ray parameter, sin / v, is the same in every layer, and the offset of a ray grows steadily with it. So for a given offset I can halve the interval between 0 and one over the fastest velocity until the ray comes up there. That is what `exactTime` does. It needs only `thickness` and `velocity` from the model, and it works in double precision.

The obvious cheaper alternative is the RMS velocity hyperbola, since it is also a closed form. It is only an approximation once velocities differ, though. For the inversion model at 4000 m, interface 2 has a normal-incidence time of 0.8333 s and a squared RMS velocity of 6,000,000, so the hyperbola gives 1.8333 s. The ray equations give about 1.7578 s. A tolerance wide enough to accept both would be useless, so the reference has to solve for the ray.

Another option is to store expected times as literals. I prefer the solver, because a table of numbers says nothing about where they come from and would need recomputing for each model and geometry. One short function serves all the models here, and a reader can check it against Snell's law.

A reference written in the test can itself be wrong, so I anchor it. In the constant-velocity loop `exactTime` must agree with the existing `exact` to 1e-6 s. The margin covers the fact that `t0` comes from the 32-bit `m.twt`. For interface 3 at trace 40 the offset is 2000 m and `t0` is 1.5 s, so both formulas give about 1.8028 s. The existing comparison with `exact` stays as it is.

There are two different quantities to check, and they deserve different tolerances. A ray in a `RayFan` carries its own offset and time, with no interpolation between them, so `expectExactRays` allows only 1e-5 s for 32-bit rounding. A row holds times interpolated at the traces, so `expectExactTimes` uses the same 2e-4 s as the constant-velocity test. Keeping them apart means a failure tells whether the tracing or the interpolation is off.

I check that 2e-4 s is still fair when rays bend. The linear interpolation error is about one eighth of the change in ray parameter times the offset spacing between neighbouring rays. In the example model, interface 2 near 2400 m is the worst case: with rays 0.01 rad apart, the spacing grows to roughly 170 m, which gives about 1e-4 s. Deeper interfaces have gentler rays there, so the limit holds without being loose.

For the example model I want a case that states the point outright. At 2400 m the reflection from interface 2 arrives at about 1.1252 s, while the hyperbola of the RMS velocity gives about 1.1536 s. For interfaces 3 and 4 the hyperbola is late by about 7 and 4 ms. The new case compares rows 2 to 4 at all 41 traces with the ray solution, and also requires the far trace to be more than 2 ms ahead of the hyperbola. I sum the RMS terms from thickness and velocity in the test, so this does not lean on `m.vrms`.

The restarted fan matters separately, because it is traced with finer steps and its last rays run close to the critical angle. The rays of `fan` in that test are held to the reference, and so is a gather of 31 traces at 50 m, whose farthest trace lies at the same 1500 m. Close to the critical angle a small change of angle moves the offset a lot, but offset and time move together along the same curve, so 1e-5 s is still reasonable. The extra gather reports its own critical message, which is harmless because the message count is probably asserted earlier in that test.

A fan that stops early leaves NaN at traces it does not reach, so `expectExactTimes` skips those and returns how many it compared. Skipping alone could hide an empty row, which is why callers with a complete fan require the full count, 41 or 31. In the stopped case I use the returned count to state that the reached traces are exactly the nearest ones: `reaches` must be true for `k < reached` and false beyond. I do not fix the count itself, because it depends on which pass the fan keeps when it gives up.

The solver has two edges worth a look. At offset 0 the lower bound never moves, so the time is the plain sum of the interval times. At the upper bound, rounding could push the square root argument slightly below zero; the comparison with a NaN offset is then false, so the bound moves down as it should. The final sum uses the lower bound, whose offset was finite whenever it was set.

All of this stays within the test code and calls only what the headers already declare, such as `traceFan`, `primaryEvents` and `reaches`. I leave the sample model read from `data/thinfast.mod` without a time comparison, because I still have to check how close to critical its last ray falls before I can choose a fair tolerance.

@@ -23,6 +23,50 @@
     return [this](const std::string& t) { messages.push_back(t); };
   }
 };
+
+// The two-way time at offset x of the reflection from interface r, found
+// without a fan: the ray parameter p (sin / v, the same in every layer) is
+// narrowed down by halving until its ray comes up at x.
+double exactTime(const EarthModel& m, int r, double x) {
+  double fastest = 0;
+  for (int i = 1; i <= r; ++i)
+    if (m.velocity[i] > fastest) fastest = m.velocity[i];
+  double lo = 0, hi = 1 / fastest;
+  for (int step = 0; step < 100; ++step) {
+    double p = (lo + hi) / 2, offset = 0;
+    for (int i = 1; i <= r; ++i) {
+      double s = p * m.velocity[i];
+      offset += 2.0 * m.thickness[i] * s / std::sqrt(1 - s * s);
+    }
+    (offset < x ? lo : hi) = p;
+  }
+  double time = lo * x;
+  for (int i = 1; i <= r; ++i) {
+    double s = lo * m.velocity[i];
+    time += 2.0 * m.thickness[i] / m.velocity[i] * std::sqrt(1 - s * s);
+  }
+  return time;
+}
+
+// Every ray of a fan has the time that belongs to its offset: nothing is
+// interpolated here, so only 32-bit rounding is allowed for.
+void expectExactRays(const EarthModel& m, int r, const RayFan& fan) {
+  for (int j = 1; j <= fan.rays; ++j)
+    EXPECT_NEAR(fan.T[j], exactTime(m, r, fan.X[j]), 1e-5) << "interface " << r << " ray " << j;
+}
+
+// The traces that row r reaches have the exact time within the error of the
+// interpolation. Returns the number of those traces.
+int expectExactTimes(const EarthModel& m, int r, const PathRow& row, const GatherGeometry& g) {
+  int reached = 0;
+  for (int k = 0; k <= g.lastTrace; ++k) {
+    if (!reaches(row.times[k])) continue;
+    ++reached;
+    EXPECT_NEAR(row.times[k], exactTime(m, r, double(k) * g.interval), 2e-4)
+        << "interface " << r << " trace " << k;
+  }
+  return reached;
+}
 
 TEST(Primaries, FirstInterfaceIsTheExactHyperbola) {
   EarthModel m = parse(test::exampleModel());
@@ -50,9 +94,34 @@
       double exact = std::sqrt(t0 * t0 + x * x / (2000.0 * 2000.0));
       // Linear interpolation between rays 0.01 rad apart: well under a millisecond.
       EXPECT_NEAR(rows[r].times[k], exact, 2e-4) << "interface " << r << " trace " << k;
+      // The reference of the layered tests agrees with the closed form.
+      EXPECT_NEAR(exactTime(m, r, x), exact, 1e-6) << "interface " << r << " trace " << k;
     }
+    if (r >= 2) expectExactRays(m, r, traceFan(m, r, 2000.0, said.say()));
   }
   EXPECT_TRUE(said.messages.empty());
+}
+
+TEST(Primaries, LayeredTimesFollowTheRaysNotTheHyperbola) {
+  EarthModel m = parse(test::exampleModel());
+  const GatherGeometry g{40, 60};
+  const double x = g.maxOffset();
+  Said said;
+  auto rows = primaryEvents(m, g, said.say());
+  ASSERT_EQ(rows.size(), 5u);
+  for (int r = 2; r <= 4; ++r) {
+    EXPECT_EQ(expectExactTimes(m, r, rows[r], g), 41);
+    expectExactRays(m, r, traceFan(m, r, x, said.say()));
+    // The hyperbola of the RMS velocity is late at the far trace: by about
+    // 28, 7 and 4 ms for interfaces 2, 3 and 4.
+    double t0 = 0, squares = 0;
+    for (int i = 1; i <= r; ++i) {
+      t0 += 2.0 * m.thickness[i] / m.velocity[i];
+      squares += 2.0 * m.thickness[i] * m.velocity[i];  // v * v * interval time
+    }
+    double hyperbola = std::sqrt(t0 * t0 + x * x * t0 / squares);
+    EXPECT_LT(rows[r].times[40], hyperbola - 2e-3) << r;
+  }
 }
 
 TEST(Primaries, SingleTraceNeedsNoOffsets) {
@@ -84,6 +153,12 @@
   EXPECT_NE(said.messages[0].find(".  OK to continue."), std::string::npos);
   // Offsets of a pass grow ray by ray.
   for (int j = 2; j <= fan.rays; ++j) EXPECT_GT(fan.X[j], fan.X[j - 1]);
+  // Close to the critical angle the times are still exact, ray by ray and
+  // at every trace out to the same 1500 m.
+  expectExactRays(m, 2, fan);
+  const GatherGeometry g{30, 50};
+  auto rows = primaryEvents(m, g, said.say());
+  EXPECT_EQ(expectExactTimes(m, 2, rows[2], g), 31);
 }
 
 TEST(Primaries, FanThatCannotReachTheFarTracesStops) {
@@ -100,6 +175,10 @@
   EXPECT_EQ(critical, 2);  // a third pass would need more than 500 rays
   EXPECT_TRUE(reaches(rows[2].times[1]));
   EXPECT_FALSE(reaches(rows[2].times[40]));
+  // The traces it does reach are the nearest ones, without a gap, and their
+  // times are exact.
+  const int reached = expectExactTimes(m, 2, rows[2], {40, 100});
+  for (int k = 0; k <= 40; ++k) EXPECT_EQ(reaches(rows[2].times[k]), k < reached) << k;
   // The first interface is never affected.
   EXPECT_TRUE(reaches(rows[1].times[40]));
 }
@@ -138,8 +217,12 @@
 TEST(Primaries, VelocityInversionProducesNoCriticalMessage) {
   EarthModel m = parse("inv\n3\n0 3000 2.4\n500 2000 2.2\n1000 3500 2.5\n");
   Said said;
-  primaryEvents(m, {40, 100}, said.say());
+  const GatherGeometry g{40, 100};
+  auto rows = primaryEvents(m, g, said.say());
   for (const auto& t : said.messages) EXPECT_EQ(t.find("Reflector 2"), std::string::npos) << t;
+  // Both interfaces reach every trace, at the exact times.
+  ASSERT_EQ(rows.size(), 3u);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(expectExactTimes(m, r, rows[r], g), 41) << r;
 }
 
 }  // namespace
